A list parameter whose values do not all have display texts reaches the host with too few list entries, so its higher values cannot be selected or automated there. The host's list should cover the parameter's whole range and show the number for a value without a text.

ControlFor builds the list for an enum parameter by counting from 0 up to DisplayTextCount() and asking GetDisplayText for each value. That treats the number of texts as if it were the number of values. Nothing in IParam enforces this: the range is given when the parameter is initialised, and texts are attached separately with SetDisplayText. Take a maximum of 3, a default of 2 and texts for 0 and 1 only. The present loop produces two entries, so values 2 and 3 have no position and even the default points past the end of the list. Because a stepped control clamps positions to its range, the host probably can never send those values either.

A gap in the middle is worse. With texts for 0 and 2 and the same maximum of 3, the count is again 2, so the loop visits 0 and 1. The text belonging to 2 is never listed, while 1 gets whatever GetDisplayText returns for a value without a text, which is probably an empty string.

I take the list length from GetMax() plus one and fill each missing text with the value's number. The first example then gives the two texts followed by "2" and "3"; the second gives the text for 0, "1", the text for 2 and "3". Falling back to a Discrete control would also cover the range, but it would throw away the texts that do exist. FormatDisplay could produce the number too, but it might add formatting of its own, so std::to_string is more predictable. Entry i must still stand for value i, because the default is cast straight to a list index.

The length never drops below DisplayTextCount(), so no list gets shorter than it is today, and a parameter with a text for each value keeps the same entries. A text deliberately set to an empty string now shows its number, which I accept because a blank entry tells the user nothing. A test should pin down the entry count, the numbered entries and the default position for a partly labelled enum, plus unchanged entries for a fully labelled one.

@@ -30,7 +30,22 @@
 
 namespace
 {
-// A control for a parameter: its display texts as a list, a whole-number range, or a range.
+// The list entry for one value: its display text, or the number itself where it has none.
+std::string ListEntry(const IParam& param, int value)
+{
+  const char* text = param.GetDisplayText(value);
+  return text && *text ? std::string(text) : std::to_string(value);
+}
+
+// The entries a list needs to reach the parameter's maximum, counted from value 0; never fewer
+// than its display texts.
+int ListLength(const IParam& param)
+{
+  const int numValues = static_cast<int>(param.GetMax()) + 1;
+  return numValues > param.DisplayTextCount() ? numValues : param.DisplayTextCount();
+}
+
+// A control for a parameter: its values as a list of texts, a whole-number range, or a range.
 std::unique_ptr<RtasControl> ControlFor(const IParam& param)
 {
   switch (param.Type())
@@ -39,9 +54,10 @@
     case IParam::kTypeEnum:
     {
       std::vector<std::string> entries;
-      // Display text i becomes list entry i, so the default is cast to a list index: a default of
-      // 2.0 selects the third entry.
-      for (int value = 0; value < param.DisplayTextCount(); ++value) entries.emplace_back(param.GetDisplayText(value));
+      // Value i becomes list entry i, with or without a display text, so the default is cast to a
+      // list index: a default of 2.0 selects the third entry.
+      const int numEntries = ListLength(param);
+      for (int value = 0; value < numEntries; ++value) entries.push_back(ListEntry(param, value));
       return RtasControl::List(param.GetName(), std::move(entries), static_cast<int32_t>(param.GetDefault()));
     }
     case IParam::kTypeInt:
